Reading a season's settings file is spread over three places in SeasonsCore: the items, the hedgehogs and the snowman each open and walk the XML themselves, and the winter file is parsed twice to build one snowman. Item loading also depends on no object templates being left from an earlier load. If some are left, new items get the wrong pictures for their kinds. Rework this so that the file format is understood in one place, the winter file is parsed once for the snowman, and items always match their own file's objects. Valid files must give the same result as today.

Three functions know the layout of the settings files today. loadObjects walks the "object" and "position" entries, loadFrames walks whatever frame tag it is given, and loadSnowman looks for "sledge_path". Each has its own ofxXmlSettings and its own mix of reading text and creating objects. Anyone who wants to know what a season file may contain has to read all three and put the answer together.

The clearest symptom is loadSnowman. It calls loadFrames with the winter file, which parses the document and throws it away, and then it opens the same file again only to look for "sledge_path". If that file cannot be read, loadFile logs a warning on each attempt, so one missing file is reported twice while the snowman is being built.

The more serious problem is in loadObjects. It appends each loaded object to objectTemplates but collects the kinds in a fresh local vector, and then uses the single index t for both. That only works while objectTemplates is empty on entry, and the comment beside the loop says so. The function neither checks nor ensures it, so correctness rests on every caller having cleared the templates first.

A concrete case shows what goes wrong. Suppose objectTemplates already holds three objects and loadObjects reads a file with two kinds. Its templates land at indices 3 and 4, while the kinds sit at 0 and 1. For a place where t is 0, the present line takes objectTemplates[0], a picture from the earlier load, and pairs it with kinds[0].type from the new file. The item looks like one thing and is treated as another, and if that type is "bad" the child gets a misleading picture. No error appears, because index 0 is perfectly valid.

The callers I know of probably never hit this. The autumn code in SeasonsFlow.cpp, for instance, calls clearObjects just before it loads "settings_autumn.xml". So this is a hidden precondition rather than a failure in normal play. Still, loadObjects is a public member that takes any item list, and a precondition that fails by showing the wrong picture is worth removing while I am rewriting the loading anyway.

My plan is to separate reading from loading. A file-local struct, SeasonFile, holds everything a settings file can say: object paths with their kinds, places, hedgehog and snowman frame paths, and an optional sledge path. readSeasonFile fills it from one parse and creates no scene objects. A second helper, loadAll, turns a list of paths into objects, puts them in an owning store and returns raw pointers to just those objects.

The pointers returned by loadAll remove the precondition. In loadObjects, templates has one entry per path in the file, in file order, so templates[t] and kinds[t] always describe the same entry. In the case above, templates[0] is the object stored at index 3 of objectTemplates. With an empty store, templates[0] is the object at index 0, so a normal load gives the same pairing as before. The pointers stay valid when the store reallocates, because the vector moves the unique_ptrs and not the objects they own.

I considered two smaller fixes. Calling clearObjects at the top of loadObjects would force the store to be empty, but it would also destroy templates that existing items may still point to, and turn a wrong picture into a dangling pointer. Adding the old size of objectTemplates to t would be correct, but it would leave the index arithmetic and the repeated parsing in place. Working with the pointers of this load is simpler to check than either.

The struct contains fields that a given season leaves empty. The summer file has no snowman frames, and reading the winter file for the snowman also collects its objects and places, which loadSnowman ignores. That costs a few string and number lookups and no picture loading, since loadAll runs only on the lists a caller passes. In exchange, the whole format sits in one declaration. I prefer that to passing an open XML object between functions.

The parsing rules have to stay exactly as they are. A place's x and y are still read through the int form of getAttribute with a default of 0, so x="412" y="300" gives (412, 300, 0), and an entry without y still gives 0 for that coordinate. A kind without "max_num" keeps the limit 0. A repeated tag without text still gives an empty path. Changing any of these might be reasonable, but it would change what content files mean, and this work is not about that.

Two details about missing data need care. The sledge is loaded today whenever the tag exists, even if it has no text, so I use std::optional to keep an absent entry distinct from an empty one; without the entry, sledge stays null as now. For an unreadable file, loadFile leaves an empty document, so all the lists come back empty and loaded is false. loadObjects tests that flag and keeps its own warning and early return, while the walkers get no frames, as they do today.

File names become consistent too. enterSeason builds "settings_" plus the season's name, while the walker loaders spell out the full paths for summer and winter. A small settingsName helper builds the name for all three, and readSeasonFile adds the "SeasonsGame\\" folder. This relies on seasonName giving "summer" and "winter" for those seasons. The documented naming scheme settings_<season>.xml says as much, but I should confirm it with a quick check. loadObjects still accepts a bare file name, so existing calls with a literal such as "settings_autumn.xml" keep working.

Random behaviour needs attention because item placement depends on it. The order stays the same: templates are loaded first, then the places are shuffled, then handOutPlaces assigns the kinds, and each item draws its angle as it is made. I leave the shuffle and the loop alone apart from where the picture comes from. The only difference a user could notice with a broken installation is that an unreadable winter file is warned about once rather than twice while the snowman is set up.

The test I most want loads two files in a row into separate item lists without clearing in between. For every item of the second list, image() should be the template made from the object entry with the item's type, which under the present lines would be one from the first file. A second test should load one file into an empty core and check that the number of items, their types and their pictures match the file. A third should build the core from a winter file without "sledge_path" and check that sledge is null.

@@ -9,6 +9,7 @@
 #include "games/action/seasons/SeasonsCore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/helpers/randomInt.h"
 #include "effects/flee/ofxFleeParticles.h"
@@ -36,19 +37,78 @@
 
 namespace {
 
-// The objects of every `tag` entry of the file, loaded into `store`.
-std::vector<ofxInteractiveObject*> loadFrames(const std::string& file, const std::string& tag,
-                                              std::vector<std::unique_ptr<ofxInteractiveObject>>& store) {
+// Everything a season's settings file says. Only text and numbers are kept, so reading a file
+// creates no scene objects; loadAll does that for the paths a caller needs.
+struct SeasonFile {
+  // False when the file could not be read; all the lists are empty then.
+  bool loaded = false;
+  // kinds[i] belongs to the object file objectPaths[i].
+  std::vector<std::string> objectPaths;
+  std::vector<SeasonObjectType> kinds;
+  std::vector<ofVec3f> places;
+  // The hedgehog frames are in the summer file, the snowman's and the sledge in the winter file.
+  std::vector<std::string> hedgehogFrames, snowmanFrames;
+  std::optional<std::string> sledgePath;
+};
+
+// The name of the season's settings file, without its folder.
+std::string settingsName(Season s) { return "settings_" + seasonName(s) + ".xml"; }
+
+// The text of every `tag` entry, in file order.
+std::vector<std::string> readPaths(const ofxXmlSettings& xml, const std::string& tag) {
+  std::vector<std::string> paths;
+  const int count = xml.getNumTags(tag);
+  for (int i = 0; i < count; ++i) paths.push_back(xml.getValue(tag, std::string(), i));
+  return paths;
+}
+
+std::vector<SeasonObjectType> readKinds(const ofxXmlSettings& xml) {
+  std::vector<SeasonObjectType> kinds;
+  const int count = xml.getNumTags("object");
+  for (int i = 0; i < count; ++i) {
+    kinds.push_back(
+        {xml.getAttribute("object", "type", std::string(), i), xml.getAttribute("object", "max_num", 0, i)});
+  }
+  return kinds;
+}
+
+std::vector<ofVec3f> readPlaces(const ofxXmlSettings& xml) {
+  std::vector<ofVec3f> places;
+  const int count = xml.getNumTags("position");
+  for (int i = 0; i < count; ++i) {
+    places.emplace_back(static_cast<float>(xml.getAttribute("position", "x", 0, i)),
+                        static_cast<float>(xml.getAttribute("position", "y", 0, i)), 0.0f);
+  }
+  return places;
+}
+
+// Reads the settings file `name` of the game's folder in one parse.
+SeasonFile readSeasonFile(const std::string& name) {
   ofxXmlSettings xml;
-  xml.loadFile(file);
-  std::vector<ofxInteractiveObject*> frames;
-  for (int i = 0; i < xml.getNumTags(tag); ++i) {
+  SeasonFile file;
+  file.loaded = xml.loadFile("SeasonsGame\\" + name);
+  file.objectPaths = readPaths(xml, "object");
+  file.kinds = readKinds(xml);
+  file.places = readPlaces(xml);
+  file.hedgehogFrames = readPaths(xml, "hedgehog_frame");
+  file.snowmanFrames = readPaths(xml, "snowman_frame");
+  // An entry without text still counts as one, so presence is kept apart from the text.
+  if (xml.tagExists("sledge_path")) file.sledgePath = xml.getValue("sledge_path", std::string());
+  return file;
+}
+
+// Loads the object of every path into `store` and returns these objects alone, in the paths' order,
+// whatever the store held before.
+std::vector<ofxInteractiveObject*> loadAll(const std::vector<std::string>& paths,
+                                           std::vector<std::unique_ptr<ofxInteractiveObject>>& store) {
+  std::vector<ofxInteractiveObject*> objects;
+  for (const std::string& path : paths) {
     // The store may reallocate as it grows, but the raw pointers stay good because the objects
     // themselves do not move. They live as long as the store's entries.
-    store.push_back(loadSeasonObject(xml.getValue(tag, std::string(), i)));
-    frames.push_back(store.back().get());
-  }
-  return frames;
+    store.push_back(loadSeasonObject(path));
+    objects.push_back(store.back().get());
+  }
+  return objects;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
   // Set before anything else, since the file name and both layer() calls below depend on it. If
   // the file cannot be loaded, the season still starts, just without new items.
   season = s;
-  loadObjects("settings_" + seasonName(s) + ".xml", items);
+  loadObjects(settingsName(s), items);
   play(layer(), "voice1");
   play(layer(), "background_sound");
   apply(SeasonsEvent::SeasonChosen);
@@ -296,27 +356,16 @@
 // ---- the collectable things ------------------------------------------------------
 
 void SeasonsCore::loadObjects(const std::string& file, SeasonItems& items) {
-  ofxXmlSettings xml;
-  if (!xml.loadFile("SeasonsGame\\" + file)) {
+  SeasonFile settings = readSeasonFile(file);
+  if (!settings.loaded) {
     ofLogWarning("Seasons") << "no object file SeasonsGame\\" << file;
     return;
   }
-  std::vector<SeasonObjectType> kinds;
-  const int objectCount = xml.getNumTags("object");
-  for (int i = 0; i < objectCount; ++i) {
-    // Templates and kinds are filled in step, so one index serves both. As kinds starts empty
-    // here, objectTemplates must be empty too, or the index would pick a template left from an
-    // earlier load.
-    objectTemplates.push_back(loadSeasonObject(xml.getValue("object", std::string(), i)));
-    kinds.push_back(
-        {xml.getAttribute("object", "type", std::string(), i), xml.getAttribute("object", "max_num", 0, i)});
-  }
-  std::vector<ofVec3f> places;
-  const int placeCount = xml.getNumTags("position");
-  for (int i = 0; i < placeCount; ++i) {
-    places.emplace_back(static_cast<float>(xml.getAttribute("position", "x", 0, i)),
-                        static_cast<float>(xml.getAttribute("position", "y", 0, i)), 0.0f);
-  }
+  // One index serves templates and kinds, as both follow this file's entries. objectTemplates only
+  // owns the objects and may still hold some from an earlier load, so it is not indexed here.
+  const std::vector<ofxInteractiveObject*> templates = loadAll(settings.objectPaths, objectTemplates);
+  const std::vector<SeasonObjectType>& kinds = settings.kinds;
+  std::vector<ofVec3f>& places = settings.places;
   // Kinds are handed out in a fixed order, so shuffling the places is what varies where each kind
   // lies and which places are dropped. With limits 2 and 3 and seven places, five items are made
   // and two places dropped.
@@ -329,7 +378,7 @@
       ++dropped;
       continue;
     }
-    items.push_back(std::make_unique<SeasonItem>(objectTemplates[t].get(), itemSequences, places[i].x, places[i].y,
+    items.push_back(std::make_unique<SeasonItem>(templates[t], itemSequences, places[i].x, places[i].y,
                                                  places[i].z, tesmira::randomInt(0, 360), kinds[t].type));
   }
   if (dropped > 0) ofLogWarning("Seasons") << file << ": " << dropped << " places no kind of object can take";
@@ -422,20 +471,18 @@
 }
 
 void SeasonsCore::loadHedgehogs() {
-  const auto frames = loadFrames("SeasonsGame\\settings_summer.xml", "hedgehog_frame", hedgehogFrames);
+  const SeasonFile settings = readSeasonFile(settingsName(Season::Summer));
+  const auto frames = loadAll(settings.hedgehogFrames, hedgehogFrames);
   // All four share the same frames, which hedgehogFrames owns; being declared before the
   // hedgehogs, it is destroyed after them.
   for (int i = 0; i < 4; ++i) hedgehogs.push_back(std::make_unique<HedgeHog>(i, frames, kAnimations));
 }
 
 void SeasonsCore::loadSnowman() {
-  const std::string file = "SeasonsGame\\settings_winter.xml";
-  const auto frames = loadFrames(file, "snowman_frame", snowmanFrames);
-  ofxXmlSettings xml;
+  const SeasonFile settings = readSeasonFile(settingsName(Season::Winter));
+  const auto frames = loadAll(settings.snowmanFrames, snowmanFrames);
   // Without this entry the sledge stays null, and the snowman is made with a null pointer for it.
-  if (xml.loadFile(file) && xml.tagExists("sledge_path")) {
-    sledge = loadSeasonObject(xml.getValue("sledge_path", std::string()));
-  }
+  if (settings.sledgePath) sledge = loadSeasonObject(*settings.sledgePath);
   snowman = std::make_unique<Snowman>(frames, sledge.get(), kAnimations);
 }
 
